The report engine is meant to keep its report file, sort field and formulas from one run to the next, and to forget them when it is reset. The tests show neither: their shared render step resets the engine before every run, and no test looks at the engine right after a reset. Nor do they show that a good report can follow a failed one with no trace of the error. Please cover these cases, including that a reset engine has no document left to output. A report window reuses one engine, so a regression here would reach users unnoticed.

The header comment states how these tests work: the fixture's render resets one shared engine, loads a template, applies the settings and renders. That suits tests that want independent cases, but it means every run starts from an empty engine. ReportEngine itself promises something different. Its header says it keeps its settings between runs, like a report control, and that reset forgets the settings of the last run and its document. Neither half of that promise is pinned down here.

The cause is the fixture, not a missing assertion in one test. As long as render is the only way a test asks for a run, a setting that wrongly disappeared after a run would never show, because the helper sets everything again. The first thing I need is a way to render without the reset. I will add renderAgain next to golden in the fixture. It calls engine.render(db) and does nothing else to the engine.

I considered giving render a flag that skips the reset. That reads badly, because render also applies the sort field and the formulas from its arguments, so a call with default arguments would still overwrite the sort field with an empty one. A separate helper leaves the engine's settings exactly as they were. I will have it return an AssertionResult that carries lastErrorString, so an unexpected failure explains itself and the calls stay short. EXPECT_FALSE accepts the same result where a failure is wanted.

The new test compares whole documents instead of listing expected texts. It first takes three reference renders through render, each from a reset engine: the golden template with no settings, then the title 'Otro' with +{@OrdenSeccion}, then the same title with -{@OrdenSeccion}. The references must differ or the later comparisons would prove nothing, so the test asserts that the ascending texts differ from the descending ones, and the plain texts from the ascending ones. Comparing against references also avoids repeating the fixture's data in another test.

After the descending reference, the engine still holds that file, sort field and formula. A renderAgain with nothing changed must print the descending texts again. Changing only the sort field to +{@OrdenSeccion} must then print the ascending texts, which carry the title 'Otro'. If the engine dropped its formulas after a run, the template's own title would print instead and the comparison would fail. With render alone that mistake stays hidden, since the helper supplies the formula each time.

A failed run should not cost the other settings either. The test sets +{@NombreAlumno}, a sort key the template does not have, and expects UnknownSortKey. It then puts -{@OrdenSeccion} back and expects the descending texts, so the file and the formula have survived the failure. I do not assert here that the failed run leaves no pages when there was no reset before it. The loop over failing cases already checks for empty pages, and this test is about settings.

For the reset, the test first connects 54 Sub.rpt, which the template lacks, and expects MissingSubreport. After engine.reset() the file name, subreports, sort field and formulas must all be empty, and so must the document's pages. Then only the file name is set and renderAgain must give the plain texts. That last step matters because the getters could look right while the render still used an old value. I leave the destination, zoom and window title out of the reset checks, because their values after a reset would have to be confirmed first.

The loop over failing cases needs the opposite direction as well. Take the missing file: today the iteration sees error number 1, a reason naming Falta.rpt, no pages and a false output, and then moves on. Nothing there says the engine is usable afterwards. With the new lines, the same iteration goes on to render the golden template and expects success, error number 0, an empty error string and 2 pages. Each kind of failure gets that follow-up, including the refused DELETE statement, and the row count after the loop still has to be 8.

The remaining piece is output after a reset. The destination test is the right home for it, because its output goes to the recorder, so a regression would show up as an extra call and could not open a preview window or reach a printer. After the two destinations have run, the test resets the engine and expects output to return false. The existing expectation then does double duty: the calls must still be exactly "preview 90 2" and "print 2".

The existing checks keep their expectations, and only this test code changes. The header comment should mention the second helper, since it describes the fixture's render as the way tests run the engine. The main thing to watch when running this is the recovery check in the loop: it relies on a successful run reporting error number 0 with no text, which fits ReportError's statement that 0 is no error.

@@ -1,7 +1,8 @@
 /*
  * Checks the report engine end to end against the test database. The fixture's render resets one
  * shared engine, loads a template, connects subreports, sets the sort field and numbered formulas,
- * and renders. Each test then inspects the resulting document: page count, the texts each page
+ * and renders. Its renderAgain renders without that reset, to show what the engine keeps from one
+ * run to the next. Each test then inspects the resulting document: page count, the texts each page
  * prints, the PDF written from it and its paper size. Failing templates or settings must leave an
  * error number and a reason, with no pages and nothing to output. Where a rendered report goes is
  * observed through a ReportOutput recorder.
@@ -40,6 +41,13 @@
             engine.setFormula(i + 1, formulas[i]);
         engine.setWindowTitle(QStringLiteral("VOREL CENTRAL"));
         return engine.render(db);
+    }
+    // Renders once more without a reset, over whatever settings the engine holds.
+    ::testing::AssertionResult renderAgain()
+    {
+        if (engine.render(db))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine.lastErrorString().toStdString();
     }
     QString golden() const { return templatePath(QStringLiteral("Resumen prueba.rpt")); }
 
@@ -186,6 +194,11 @@
         // A failed render leaves no pages, and output then has nothing to show and returns false.
         EXPECT_TRUE(engine.document().pages.empty()) << c.what;
         EXPECT_FALSE(engine.output()) << c.what << ": nothing to show";
+        // The same engine then renders a good report, with no trace of the failure.
+        ASSERT_TRUE(render(golden())) << c.what << ": " << engine.lastErrorString().toStdString();
+        EXPECT_EQ(engine.lastErrorNumber(), 0) << c.what;
+        EXPECT_TRUE(engine.lastErrorString().isEmpty()) << c.what;
+        EXPECT_EQ(engine.document().pages.size(), 2u) << c.what;
     }
     // The example fill puts 8 rows in this table, and every failing case must leave all of them
     // there.
@@ -214,6 +227,51 @@
         // header of every page.
         EXPECT_EQ(texts(engine.document(), 1).value(0), c.title) << "on every page";
     }
+}
+
+// A report window holds one engine for all its runs: what it set for one run
+// stays for the next, until it sets something else or resets the engine.
+TEST_F(ReportEngineTest, TheSettingsStayUntilTheyAreChangedOrReset)
+{
+    fillSummary();
+    // What the engine prints with each group of settings when it starts from a reset.
+    const QStringList titulo{"Titulo='Otro'"};
+    ASSERT_TRUE(render(golden())) << engine.lastErrorString().toStdString();
+    const QStringList plain = texts(engine.document());
+    ASSERT_TRUE(render(golden(), "+{@OrdenSeccion}", titulo)) << engine.lastErrorString().toStdString();
+    const QStringList ascending = texts(engine.document());
+    ASSERT_TRUE(render(golden(), "-{@OrdenSeccion}", titulo)) << engine.lastErrorString().toStdString();
+    const QStringList descending = texts(engine.document());
+    ASSERT_NE(ascending, descending);
+    ASSERT_NE(plain, ascending);
+
+    ASSERT_TRUE(renderAgain());
+    EXPECT_EQ(texts(engine.document()), descending) << "no setting was changed";
+    engine.setSortField("+{@OrdenSeccion}");
+    ASSERT_TRUE(renderAgain());
+    EXPECT_EQ(texts(engine.document()), ascending) << "the file and the title stay";
+
+    // A failed run keeps the other settings too.
+    engine.setSortField("+{@NombreAlumno}");
+    EXPECT_FALSE(renderAgain());
+    EXPECT_EQ(engine.lastErrorNumber(), ReportError::UnknownSortKey);
+    engine.setSortField("-{@OrdenSeccion}");
+    ASSERT_TRUE(renderAgain());
+    EXPECT_EQ(texts(engine.document()), descending) << "after a failed run";
+
+    engine.connectSubreport("54 Sub.rpt");
+    EXPECT_FALSE(renderAgain());
+    EXPECT_EQ(engine.lastErrorNumber(), ReportError::MissingSubreport);
+    engine.reset();
+    EXPECT_TRUE(engine.reportFileName().isEmpty());
+    EXPECT_TRUE(engine.subreports().isEmpty());
+    EXPECT_TRUE(engine.sortField().isEmpty());
+    EXPECT_TRUE(engine.formulas().isEmpty());
+    EXPECT_TRUE(engine.document().pages.empty());
+    // With the file alone set again, the report prints as if nothing else had ever been set.
+    engine.setReportFileName(golden());
+    ASSERT_TRUE(renderAgain());
+    EXPECT_EQ(texts(engine.document()), plain);
 }
 
 TEST_F(ReportEngineTest, AGroupThatRunsOntoAnotherPageRepeatsItsHeader)
@@ -302,6 +360,9 @@
         engine.setPageZoom(90);
         EXPECT_TRUE(engine.output());
     }
+    // A reset forgets the document, so there is nothing to send and no third call is recorded.
+    engine.reset();
+    EXPECT_FALSE(engine.output()) << "nothing to show after a reset";
     // The window destination calls preview with zoom 90 over the 2 pages; the printer destination
     // calls print.
     EXPECT_EQ(recorder.calls, (QStringList{"preview 90 2", "print 2"}));
